While Sum_File_Sizes walks a tree, it keeps the complete listing of each folder between the root and the current position. Every file entry in those listings stays in memory until the walk leaves its folder, although a file is of no use once its size is counted. On a disk whose upper folders hold very many files, this costs far more memory than a single number should need. The sum should hold at most one complete listing at a time. Its results, including the cap at the largest total, must stay exactly the same.

Sum_File_Sizes walks the tree with an explicit stack of Frame values. Each Frame owns an open Folder, the full vector of Directory_Entry values that Read_Folder produced for it, and the index of the next entry to look at. The loop takes one entry at a time from the top frame. It either descends into the entry or adds the entry's size to total. When the index reaches the end of the vector, the frame is popped.

The cost comes from what a frame keeps. A Directory_Entry carries a std::string name, a size, attribute bits, a time and several flags. The sum needs a file's size once, and a subfolder's name once, to open it. Even so, the vector survives until its frame is popped, so a folder with a huge number of files pins all of them while the walk is deep inside one of its subfolders. The pinned entries of all ancestors add up along the path.

The files do not have to wait for their turn in the loop. Everything needed to count them is known as soon as Read_Folder returns. So I count the files of a folder immediately after reading it, and the frame keeps only the names of the subfolders that still have to be entered. The entries vector in Frame becomes a vector of names, and next indexes that vector instead.

Take a root that lists a.txt with 5 bytes, the folder sub, and b.txt with 8 bytes, where sub holds c.txt with 100 bytes. Today the frame of the root keeps three entries while sub is walked, and total goes 5, 105, 113. With the new code the total is 13 as soon as the root is read, the root's frame keeps the single name sub, and the total becomes 113 after sub is read. The answer is the same, but the root's file entries no longer have to survive the descent.

Files are now added in a different order, so I have to check the cap. The existing expression compares e.size with kMax - total before adding, and only sizes above zero are added. Adding positive numbers with a cap at the maximum gives the smaller of the true sum and the maximum, whatever the order. Suppose the root lists a file of kMax - 10 bytes, then a folder holding a 20-byte file, then a 5-byte file. Today the 20-byte file hits the cap and the 5-byte file leaves it there. In the new order the total is kMax - 5 before the folder is entered, and the 20-byte file then hits the cap. Both orders return kMax.

Reading and counting happen in two places, once for the root and once for each child, so I put them in one helper, Tally_Folder. It reads the folder, adds the file sizes to the running total and returns the names to enter. The capped addition moves into a small function of its own, Add_Size, together with the comment that explains the comparison. Both go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The complete listing still has to exist briefly, because Read_Folder fills a vector. I keep one such vector for the whole walk and lend it to each call. That is safe because Tally_Folder has finished with the listing before the next folder is read. The vector's capacity stays at the size of the largest folder met so far, which is a fair price for not allocating again in every folder. The entries themselves are destroyed when the vector is cleared.

Reusing the vector brings one risk that the present code avoids, because it gives every frame a fresh vector. The interface says Read_Folder replaces what the vector held, but a walker that returns early on an error could leave the old contents in place. The previous folder's files would then be counted twice. Clearing the vector before each read removes that dependency at almost no cost.

A read that breaks off part way still counts what it delivered. The status of Read_Folder is ignored today and the entries in the vector are used, and I keep that behaviour. A child that cannot be opened is skipped with continue, as it is now. An entry that is a folder but must not be entered, such as a mount point, adds nothing: Descend() is false for it, and the is_folder test keeps it out of the sum.

I considered making the walk recursive, with the listing as a local variable, but that would give up the protection against deep nesting that the comment at the top of the file describes. I also considered one queue of pending paths for the whole tree. That does not fit the interface, because a child is opened from its parent's open Folder, and that parent must outlive it. The stack of frames therefore stays, and children are still opened depth first in listing order.

Lifetimes inside the loop need care. The name passed to Open_Folder is a reference into the top frame, and push_back may move the frames. The new frame is complete before it is pushed, and neither top nor the name is used afterwards. I extend the comment there to cover both. Names are moved out of the listing instead of copied, so I include <utility> directly.

A test should pin the total for a folder that lists files both before and after a subfolder, since that is where the counting order changes. A second one should place the cap across a parent and its child, as in the kMax example. A walker whose Read_Folder fails without touching the vector would pin the clearing step. The existing expectation of 13 for a real folder should hold unchanged, because no result depends on the order of the additions.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of folder walking that work on any tree, using only the walker interface. A
  * listing opens a root, reads it whole and then hands the entries over. The size sum keeps its own
- * stack of open folders instead of recursing, so deep nesting does not use up the call stack.
+ * stack of open folders instead of recursing, so deep nesting does not use up the call stack. It
+ * counts the files of a folder as soon as the folder is read and keeps only the names of the
+ * subfolders to enter, so no more than one whole listing is in memory at a time.
  */
 #include "core/platform/directory_walker.h"
 
@@ -10,8 +12,41 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace tessary::platform {
+
+namespace {
+
+// Adds the size of one file to a running total. Compares before adding, so the total stops at the
+// maximum instead of overflowing.
+std::int64_t Add_Size(std::int64_t total, std::int64_t size) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return size > kMax - total ? kMax : total + size;
+}
+
+// Reads one folder of a size sum: adds its files to `total` and returns the names of the
+// subfolders to enter, in listing order. `listing` is working space lent by the caller, and its
+// contents mean nothing afterwards.
+std::vector<std::string> Tally_Folder(Directory_Walker& tree, Folder& folder,
+                                      std::vector<Directory_Entry>& listing,
+                                      std::int64_t& total) {
+  // Emptied here too, so a read that fails early cannot count the previous folder again.
+  listing.clear();
+  // The status is not needed, as the entries read before an error still count.
+  tree.Read_Folder(folder, listing);
+  std::vector<std::string> subfolders;
+  for (Directory_Entry& e : listing) {
+    if (e.Descend()) {
+      subfolders.push_back(std::move(e.name));
+    } else if (!e.is_folder && e.size > 0) {
+      total = Add_Size(total, e.size);
+    }
+  }
+  return subfolders;
+}
+
+}  // namespace
 
 std::string Join_Path(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -64,40 +99,37 @@
 }
 
 std::optional<std::int64_t> Sum_File_Sizes(Directory_Walker& tree, const std::string& root) {
-  // A folder on the path now being walked, with the position of its next unread entry. Children
-  // sit above their parents and are popped first, as a parent must outlive them.
+  // A folder on the path now being walked, with the names of its subfolders and the position of
+  // the next one to enter. Its files are already counted. Children sit above their parents and
+  // are popped first, as a parent must outlive them.
   struct Frame {
     std::unique_ptr<Folder> folder;
-    std::vector<Directory_Entry> entries;
+    std::vector<std::string> subfolders;
     std::size_t next = 0;
   };
   Folder_Open opened = tree.Open_Root(root);
   if (!opened.folder) return std::nullopt;
   std::vector<Frame> stack;
   stack.push_back({std::move(opened.folder), {}, 0});
-  tree.Read_Folder(*stack.back().folder, stack.back().entries);
+  // One listing serves the whole walk, as each is used up before the next folder is read.
+  std::vector<Directory_Entry> listing;
+  std::int64_t total = 0;
+  stack.back().subfolders = Tally_Folder(tree, *stack.back().folder, listing, total);
 
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t total = 0;
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next >= top.entries.size()) {
+    if (top.next >= top.subfolders.size()) {
       stack.pop_back();
       continue;
     }
     // Moves on before descending, so the walk resumes at the next sibling when it returns.
-    const Directory_Entry& e = top.entries[top.next++];
-    if (e.Descend()) {
-      Folder_Open child = tree.Open_Folder(*top.folder, e.name);
-      if (!child.folder) continue;
-      Frame frame{std::move(child.folder), {}, 0};
-      tree.Read_Folder(*frame.folder, frame.entries);
-      // May move the frames, so top must not be used after this.
-      stack.push_back(std::move(frame));
-    } else if (!e.is_folder && e.size > 0) {
-      // Compares before adding, so the total stops at the maximum instead of overflowing.
-      total = e.size > kMax - total ? kMax : total + e.size;
-    }
+    const std::string& name = top.subfolders[top.next++];
+    Folder_Open child = tree.Open_Folder(*top.folder, name);
+    if (!child.folder) continue;
+    Frame frame{std::move(child.folder), {}, 0};
+    frame.subfolders = Tally_Folder(tree, *frame.folder, listing, total);
+    // May move the frames, so neither top nor name may be used after this.
+    stack.push_back(std::move(frame));
   }
   return total;
 }
